In the Form212b page tests, the off-curve aperture test and the refusals test each spell out the same sequence: expect an information message, activate the page, check that the message was consumed. Only the aperture test also checks that exactly one message appeared. State that sequence once, and hold the refusals to the same one-message check, so that the two tests cannot drift apart.

Both table-driven loops do the same work after typing a case's value. They queue a message with `rftest::expectMessage`, answered `rf::MsgResult::OK` and carrying `rf::MsgIcon::Information`, then call `d.activate()` and check that `rftest::messages().expected` is empty. The aperture loop goes one step further: it records `shown.size()` before the activation and requires the difference afterwards to be `1u`. The refusals loop has no such count, although a refusal is meant to show one message just as much as an aperture off the curve is. The two copies have therefore already diverged, and a reader has to compare them to see which check is missing where.

I move the sequence into a small helper, `activateWithMessage`, beside the fixture in the anonymous namespace. It takes the driver, the title and the text. Those are the parts that vary: the aperture loop always uses the title "ΠΡΟΣΟΧΗ ", while the refusals take theirs from `c.title`. The answer and the icon are identical in both loops, so they belong inside the helper. I leave `d.type` in the tests, because typing the value is what sets up each case, and two more string parameters would make the calls easy to get wrong. The helper takes `const char *` and applies `u` itself, which suits the string members of both tables.

The count has to be a difference and not an absolute size, because the scripted messages are reset before each test and not between the cases of one loop. Take the aperture loop. For `Text3` = 30 the list probably starts empty, so its size goes from 0 to 1. For `Text7` = 25 it then goes from 1 to 2. The difference is 1 in both cases, under the present lines and under the new ones, so that test checks exactly what it checks today.

For the refusals, take `Text8` = 0. Today the loop proves that the expected message was consumed, and any extra message is caught only by the scripted service, which by default fails the test on a message nobody expected. With the helper, the same case also requires the list to grow by exactly 1. This should hold for the program as it stands, since a second message would already fail under the strict default. The gain is that the requirement is written in the test itself and does not rest on the `strict` setting.

One cost of a shared helper is that a failed check reports a line inside the helper, not in the test. That does little harm here, because both loops open each case with a `SCOPED_TRACE` naming the box, and the refusals also name the value, so a failure still points to its case. The caption checks after the activation stay in each test, since they differ: one looks for emptied labels, the other for the ranges that follow λ and for results that keep the worked example's text.

@@ -31,6 +31,18 @@
 const char *const kChart[] = {"Frame21", "Frame4", "Frame22", "Frame23", "Label32", "Label33", "Label36", "Label38"};
 const char *const kExtras[] = {"Command1", "Command2", "Frame11", "Frame13"};
 
+// Activates the page with input that it refuses or warns about: the run shows
+// this information message, answered OK, and no other.
+void activateWithMessage(PageDriver &d, const char *title, const char *text)
+{
+    rftest::expectMessage(u(title), u(text), rf::MsgResult::OK, rf::MsgIcon::Information);
+    // Counting from here proves that the activation shows exactly one message.
+    const std::size_t shownBefore = rftest::messages().shown.size();
+    d.activate();
+    EXPECT_TRUE(rftest::messages().expected.empty());
+    EXPECT_EQ(rftest::messages().shown.size() - shownBefore, 1u);
+}
+
 class Form212bTest : public rftest::PageTest {};
 
 TEST_F(Form212bTest, OpensWithTheWorkedExample)
@@ -127,12 +139,7 @@
         SCOPED_TRACE(c.box);
         PageDriver d("Form212b");
         d.type(u(c.box), u(c.value));
-        rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), u(c.text), rf::MsgResult::OK, rf::MsgIcon::Information);
-        // Counting from here proves that the activation shows exactly one message.
-        const std::size_t shownBefore = rftest::messages().shown.size();
-        d.activate();
-        EXPECT_TRUE(rftest::messages().expected.empty());
-        EXPECT_EQ(rftest::messages().shown.size() - shownBefore, 1u);
+        activateWithMessage(d, "ΠΡΟΣΟΧΗ ", c.text);
         // Label54, the mean F/D, stays empty when either side has no F/D.
         EXPECT_TRUE(d.caption(u("Label54")).isEmpty());
         EXPECT_TRUE(d.caption(u(c.emptied)).isEmpty());
@@ -167,9 +174,7 @@
         PageDriver d("Form212b");
         d.type(u("Text1"), u("2.5"));   // λ 12 cm: λ and the ranges change, nothing else may
         d.type(u(c.box), u(c.value));
-        rftest::expectMessage(u(c.title), u(c.text), rf::MsgResult::OK, rf::MsgIcon::Information);
-        d.activate();
-        EXPECT_TRUE(rftest::messages().expected.empty());
+        activateWithMessage(d, c.title, c.text);
         // 30/2.5 = 12.00 cm, and 0.95·12 gives 11.4 cm. Label17, Label47 and Label54 keep the
         // worked example's text.
         EXPECT_EQ(d.caption(u("Label19")), u("12.00 cm"));
